An archive whose comment contains the four bytes of the end-record signature can fail to open, or open as if it were empty. The reader takes the signature nearest the end of the source, even when that one is only comment text and the real end record stands before it. Such archives should open with their real items when the end record and its comment run exactly to the end of the source. Archives with extra bytes after the comment must keep opening as they do today, and sources holding no end record must still give OpenFailed.

The search in open_archive walks the tail buffer backwards from the last position where a whole record fits, and it stops at the first EndSignature it meets. Nothing about that match is questioned until after the loop. At that point the disk fields, the item counts and the directory position are checked, and any disagreement returns OpenFailed without trying another candidate.

That is fine while the signature occurs once near the end, but the archive comment follows the end record and is free text. If the comment contains the bytes of EndSignature with at least EndRecordSize bytes left from there, the loop meets them before the real record. The fields parsed from there are then whatever text follows, so the real record is never looked at.

Take a small archive with its directory at offset 100 and 51 bytes long, its end record at 151 and a 40-byte comment. The source is 213 bytes, so the tail covers all of it and the walk starts at 191. Suppose the signature also stands 10 bytes into the comment, at 183, followed by the letter a repeated. The present loop sets found to 183, record.disk reads as 0x6161, and the result is OpenFailed.

A quieter variant is worse. If the false signature is followed by zero bytes, the disk fields, the counts, the size and the offset all read as zero. Every check passes, because a directory that ends at 0 lies before any record position. The archive then counts as open with reader.count at 0, and bytes_before is set to the position of the false record.

The real record can be told apart by its own comment_length. In a well-formed archive, the record plus its comment ends exactly where the source ends. In the example, the record at 151 leaves 213 - 151 - 22 = 40 bytes, which equals its comment_length. The false one at 183 leaves 8 bytes, while its comment_length reads as 24929. EndRecord already has that field, and parse_end_record presumably fills it like the others, so no new decoding is needed.

The length alone is slightly weak, since two arbitrary bytes can happen to agree. I therefore also want the record to pass the existing checks and to point at something that looks like a directory. For a record with items, the directory must have room for one CentralHeaderSize per item and must begin with CentralSignature. For a record without items, the directory size must be zero. In the example, 51 bytes are enough for one 46-byte header and the signature is expected at 100, so the record at 151 is accepted and bytes_before comes out as 0.

I cannot make this stricter test a condition for opening. Today a source with extra bytes after the archive opens, for example a memory block larger than the archive inside it. With 100 zero bytes after the same archive without a comment, the record at 151 leaves 100 bytes against a comment_length of 0. The strict test fails there, and refusing the archive would be a regression. The same goes for a record whose directory does not start with a central header, because the present code lets the archive open and leaves its items unreachable.

So the search has two outcomes. The first record from the end that satisfies the strict test is taken at once. If none does, the signature nearest the end is handed back, and open_archive applies the same disk, count and position checks to it as now. In the padded example, that is again the record at 151, with the same bytes_before and the same directory start. A source with a single candidate therefore gets the answer it gets today.

One tempting alternative is to fall back to the nearest record that passes the basic checks, instead of the nearest signature. I reject that because a zip file stored uncompressed inside another one brings its own end record with it. If the outer record is refused for naming a second disk, that rule could settle on the inner record and open the wrong archive. With the comment length required of any farther record, the inner one does not qualify in the usual case, since more data follows it, and the outer archive still gives OpenFailed.

Searching forward from the start of the tail is no better. It would find the real record ahead of its comment, but it would also meet a stored inner archive before the outer end record. Keeping the backward walk preserves the preference for the end of the source and only changes what it takes for a match to be accepted.

The record and its position now travel together, so I put them in a small EndLocation struct. It also derives the directory's end, the directory's start and whether the archive can be opened. The directory start is position minus directory_size. That equals the present bytes_before plus directory_offset, because bytes_before is position minus the sum of offset and size. The subtraction cannot wrap after can_open has passed, since position is then at least that sum, so the search tests can_open before it reads the directory.

The extra cost is small. The source is read again only for a record whose comment length fits and whose fields pass the basic checks, and then only four bytes are read. A normal archive pays for one such read. Those reads go through the positioned read_at helper, like the tail and the directory, and a failed read simply means that the record does not qualify. The search window needs no change, since EndSearchLimit already covers a full comment plus the record.

One ambiguous case stays as it is. If a comment ends with a complete end record that describes an empty archive, both records fit the source exactly and the nearer one wins, as today. Nothing in the two records says which one is meant, so I keep the existing preference. What callers notice is limited to archives with several signatures in the tail: some that gave OpenFailed now open, and some that opened as empty now show their items. The other reader code relies on bytes_before and the directory set here, so both have to come from the same chosen record.

Tests should pin down the comment with a signature followed by letters and the one followed by zero bytes, and both should open with the real item count. A signature within the last 21 bytes of the source is worth a case too, since no whole record fits there and the walk never considers it. On the preserved side, I want an archive with padding after it, an empty archive, an archive with a stored zip inside whose outer record names another disk, and a source with no signature at all. The last two must return OpenFailed.

@@ -9,6 +9,29 @@
 {
 // The end record sits at most a full comment before the source's end.
 constexpr std::uint64_t EndSearchLimit = 0xFFFF + EndRecordSize;
+
+// An end record together with the position of its signature in the source.
+struct EndLocation
+{
+    EndRecord record;
+    std::uint64_t position = 0;
+
+    // The directory's end by the record's own numbers, counted from the archive's first byte.
+    std::uint64_t directory_end() const
+    {
+        return std::uint64_t{record.directory_offset} + record.directory_size;
+    }
+    // Archives spread over several disks are refused, and so is an end record that sits before the
+    // end of its directory.
+    bool can_open() const
+    {
+        return record.disk == 0 && record.directory_disk == 0 && record.disk_items == record.total_items &&
+               position >= directory_end();
+    }
+    // The directory's start in the source, right before the end record. Only valid when can_open()
+    // holds, since the subtraction could wrap otherwise.
+    std::uint64_t directory_start() const { return position - record.directory_size; }
+};
 
 // Repeats positioned reads until size bytes arrive. A zero or negative return means failure, since
 // reading past the end cannot make progress.
@@ -24,6 +47,21 @@
         got += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the source holds what looks like the directory the record describes. Expects a location
+// that can be opened.
+bool directory_matches(Stream& source, const EndLocation& end)
+{
+    const EndRecord& record = end.record;
+    if (record.total_items == 0)
+        return record.directory_size == 0;
+    // Every item takes at least the fixed part of a central header.
+    if (record.directory_size < record.total_items * CentralHeaderSize)
+        return false;
+    std::uint8_t signature[4];
+    return read_at(source, end.directory_start(), signature, sizeof signature) &&
+           get32(signature) == CentralSignature;
 }
 
 void read_cursor_header(Reader& reader)
@@ -45,6 +83,38 @@
     reader.cursor_name.assign(reinterpret_cast<const char*>(dir.data() + at + CentralHeaderSize), kept);
     reader.cursor_valid = true;
 }
+
+// Looks for the end record in the source's last bytes; false when they hold no signature.
+// The archive comment is free text and may contain the signature too. So the record nearest the
+// end wins among those whose comment reaches exactly to the source's end and whose directory is in
+// place. Without such a record the signature nearest the end is returned, which keeps archives
+// with extra bytes after them readable; the caller still has to check can_open().
+bool find_end_record(Stream& source, const std::vector<std::uint8_t>& tail, std::uint64_t tail_start,
+                     EndLocation& found)
+{
+    bool any = false;
+    // The search starts at the last position where a whole record fits and moves toward the start.
+    // With a 100-byte tail and a 22-byte record, positions 78 down to 0 are tried.
+    for (std::size_t i = tail.size() - EndRecordSize + 1; i-- > 0;)
+    {
+        if (get32(tail.data() + i) != EndSignature)
+            continue;
+        EndLocation candidate;
+        parse_end_record(tail.data() + i, candidate.record);
+        candidate.position = tail_start + i;
+        const std::size_t after = tail.size() - i - EndRecordSize;
+        if (after == candidate.record.comment_length && candidate.can_open() &&
+            directory_matches(source, candidate))
+        {
+            found = candidate;
+            return true;
+        }
+        if (!any)
+            found = candidate;
+        any = true;
+    }
+    return any;
+}
 } // namespace
 
 ZipResult open_archive(Reader& reader)
@@ -65,42 +135,22 @@
     const std::uint64_t tail_start = static_cast<std::uint64_t>(end) - span;
     if (!read_at(source, tail_start, tail.data(), tail.size()))
         return zip_result::OpenFailed;
-    // The record nearest the end wins; a candidate too close to the end cannot be one.
-    std::size_t found = tail.size();
-    // The search starts at the last position where a whole record fits and moves toward the start.
-    // With a 100-byte tail and a 22-byte record, positions 78 down to 0 are tried.
-    for (std::size_t i = tail.size() - EndRecordSize + 1; i-- > 0;)
-        if (get32(tail.data() + i) == EndSignature)
-        {
-            found = i;
-            break;
-        }
-    if (found == tail.size())
-        return zip_result::OpenFailed;
-
-    EndRecord record;
-    parse_end_record(tail.data() + found, record);
-    const std::uint64_t record_position = tail_start + found;
-    const std::uint64_t directory_end = std::uint64_t{record.directory_offset} + record.directory_size;
-    // Archives spread over several disks are refused, and so is an end record that sits before the
-    // end of its directory.
-    if (record.disk != 0 || record.directory_disk != 0 || record.disk_items != record.total_items ||
-        record_position < directory_end)
-        return zip_result::OpenFailed;
-
-    reader.count = record.total_items;
+    EndLocation found;
+    if (!find_end_record(source, tail, tail_start, found) || !found.can_open())
+        return zip_result::OpenFailed;
+
+    reader.count = found.record.total_items;
     // Whatever sits between the directory's end and the end record shifts every archive offset.
     // For example, directory offset 1000, size 200 and a record at 1500 give 300 bytes before.
-    reader.bytes_before = record_position - directory_end;
-    reader.directory.resize(record.directory_size);
-    if (!read_at(source, reader.bytes_before + record.directory_offset, reader.directory.data(),
-                 reader.directory.size()))
+    reader.bytes_before = found.position - found.directory_end();
+    reader.directory.resize(found.record.directory_size);
+    if (!read_at(source, found.directory_start(), reader.directory.data(), reader.directory.size()))
         reader.directory.clear(); // the archive still opens; its items just cannot be reached
     reader.cursor_index = 0;
     reader.cursor_position = 0;
     read_cursor_header(reader);
     // map_extents fills limits and leaves the cursor on item 0.
-    return map_extents(reader, record.directory_offset);
+    return map_extents(reader, found.record.directory_offset);
 }
 
 bool move_to(Reader& reader, std::int32_t index)
